In AddInternals, the rule that decides whether a piece gets an inner curve is written out twice: once for a curve split by the cut and once for a whole copy. A change to that rule has to be made in both places, and missing one would treat split and whole curves differently. State the rule once, with the same curves going to each piece in the same order as today.

For each inner curve, AddInternals first works out which curve this piece might receive. If CurveDivide splits the curve at the cut, the candidate is the part on the piece's side, and the other part is killed. Otherwise the candidate is a duplicate of the whole curve. Each branch then takes the candidate's frame with GetPanelFrame, tests it against box with RealRectsOverlap, and either calls append or kills the candidate. These two tails differ in their variable names, keep and kb against copy and cb, and the split branch ends in a continue so that it does not run into the second tail.

The two branches really differ in how the candidate is made, so I let them do just that. Both store their result in one pointer, own, and the overlap test, the kill and the linking follow once at the end of the loop body. The append lambda exists because there are two places that link a curve. With one such place left, its four assignments can stand directly in the loop, and the lambda goes. I considered keeping the lambda and moving the overlap test into it, which would also state the rule once. However, the loop would then still have two exits and two calls, and a function that sometimes kills its argument is harder to read than a plain test in the loop.

The candidate must not be linked to anything when its frame is taken, because GetPanelFrame receives it as the head of a list. The split branch still clears a->next and b->prev before choosing a part, and the other branch still clears both links of the duplicate. The unused part is killed before the test, as now. A rejected candidate is killed and last does not move, so the next accepted curve is linked behind the right one. Ownership stays as it is: internals is only read, and the piece owns what is linked to it.

Take cut.y = 10 and a piece whose box runs from (0, 0) to (50, 10), so below is true. An inner line from (20, 5) to (20, 15) comes from below, so side is 1 and the part from (20, 5) to (20, 10) is the candidate. It overlaps the box and is appended under the present lines, and the new ones link the same part at the same position. A curve that does not cross the cut and has a frame from x = 197 to x = 203 is duplicated, fails the overlap test and is killed in both versions.

Callers notice nothing, as the signature and the resulting list are the same. A test should offer one piece a split curve that overlaps its box, a whole curve far outside it and a whole curve inside it, in that order. It should then check that the piece ends with the split part followed by the inside curve, with matching prev and next links, and that internals still holds its three curves.

@@ -425,13 +425,8 @@
   // A piece whose top does not rise above the cut lies below it; the 0.0001 absorbs rounding.
   const bool below = cut.y + 0.0001 > box.yMax;
   Curve* last = findLastCurve(piece);
-  auto append = [&](Curve* c) {
-    c->prev = last;
-    c->next = nullptr;
-    last->next = c;
-    last = c;
-  };
   for (const Curve* c = internals; c; c = c->next) {
+    Curve* own = nullptr;
     Curve *a = nullptr, *b = nullptr;
     int side = 0;
     Point2D x;
@@ -440,23 +435,22 @@
     if (IsPointCurve(c) && CurveDivide(c, cut, a, b, side, x)) {
       a->next = b->prev = nullptr;
       // Side 1: the curve comes from below, so its first part lies below the line.
-      Curve* keep = (side == 1) == below ? a : b;
-      Curve* drop = keep == a ? b : a;
+      own = (side == 1) == below ? a : b;
+      Curve* drop = own == a ? b : a;
       KillCurvePtr(drop);
-      RealRect kb = GetPanelFrame(keep, nullptr);
-      if (RealRectsOverlap(kb, box))
-        append(keep);
-      else
-        KillCurvePtr(keep);
+    } else {
+      own = DuplicateCurve(c);
+      own->next = own->prev = nullptr;
+    }
+    // Split part or whole copy, it is still unlinked here, so the frame is that of this curve alone.
+    if (!RealRectsOverlap(GetPanelFrame(own, nullptr), box)) {
+      KillCurvePtr(own);
       continue;
     }
-    Curve* copy = DuplicateCurve(c);
-    copy->next = copy->prev = nullptr;
-    const RealRect cb = GetPanelFrame(copy, nullptr);
-    if (RealRectsOverlap(cb, box))
-      append(copy);
-    else
-      KillCurvePtr(copy);
+    own->prev = last;
+    own->next = nullptr;
+    last->next = own;
+    last = own;
   }
 }
 
